When a Keizer event in the search test is paired differently, the failure gives two hash values and the settings of the event. It says nothing about the round, the players or whether a pairing rule was broken, so a harmless reordering looks the same as a forbidden rematch. Have the test also check the paired rounds against the rules on opponents, colours, absences, rematches, clubs and sections. A violation should name the round and the two players. The expected fingerprints stay as they are.

The loop generates one event per case and then compares `pairingFingerprint()` with a stored 64-bit value. That is a good tripwire, because the hash covers every player's opponent and colour in every paired round. It is a poor diagnosis, though: a mismatch says only that something differs somewhere. The stored values also carry an assumption, namely that the rounds they were taken from obeyed the rules. Nothing in the loop tests that assumption, so whoever has to replace a fingerprint after an intended change has no independent check on the new one.

`generateTournament` already accepts a hook that runs after each round is paired, before its results are entered and while the absences are still marked. That is the right moment for these checks. Walking the matrix once the event is complete would be simpler, but `absent` describes a single round, so the absence rule could no longer be tested for earlier rounds. Storing one fingerprint per round would narrow a failure to a round, yet it would still not say which rule broke, and it would add many more opaque numbers.

The checks fall into two groups. Some must hold however the pairing was found: an opponent index lies inside the player table, the two cells point at each other, their colours are 1 and -1, and a player marked absent has no opponent. The others are rules that a fallback may break: the limit in `maxMeetings`, club mates kept apart when `clubAvoidance` is 2, and separate sections when `pairBySection` is on. I apply this second group only when `neededFallback(round.fallbacks)` is false. The Keizer second search keeps every rule and does not count as such a fallback, so rounds it pairs are still checked in full.

Take the 41-player case with `bothEnds` 0, `maxMeetings` 1 and 24 rounds, and suppose a faulty search pairs players 3 and 17 a second time in round 12. Under the present lines the only output is a hash that differs from 14245703327036283061, plus the text "41 players, both ends 0, meetings 1, clubs 0, sections 1". Under the new lines, provided that round needed no rule-breaking fallback, the count for the pair reaches 2, `ASSERT_LE` fails against 1, and the trace reads "round 12, players 3 and 17". Similarly, if both cells of a board held colour 1, the product would be 1 instead of -1, and the failure would name that board.

Counting meetings up to and including the current round stays correct after an earlier fallback. If a previous round already exceeded the limit for some pair, that pair only matters again when it is paired again, and a round without a fallback should not do that. A player without an opponent is skipped, which covers byes as well as absences. The generator decides every game from the ratings, so forfeits should not complicate the count of meetings.

The case description moves into a `SCOPED_TRACE` at the top of the loop, because failures inside the hook need it as much as the fingerprint comparison does. The hook uses `ASSERT` macros, so it stops at the first bad board of a round instead of reporting hundreds. It only reads the tournament, so the fingerprints should not be affected.

A hook that is never called would pass silently, so the test also pins the number of rounds checked to `c.rounds`. One limit remains: a round that did need a rule-breaking fallback gets only the first group of checks. I accept that, because I don't know which rounds of the long 41-player seasons need one, and the fingerprint still covers them.

@@ -1,6 +1,7 @@
 // The Keizer search gives the very pairings it always gave: whole generated events, paired round
 // after round in both search modes, with and without rematches, clubs, sections and absences, are
-// compared with fingerprints of the rounds as the plain exhaustive search paired them.
+// compared with fingerprints of the rounds as the plain exhaustive search paired them. Every round
+// is also checked against the pairing rules, so that a failure can name the board that breaks one.
 #include "pairing/generator.h"
 #include "pairing/pairround.h"
 #include "tests/support/fixture.h"
@@ -14,6 +15,39 @@
 namespace {
 
 class KeizerSearch : public HeadlessTest {};
+
+// Generator hook: checks the round just paired. Opponents always point at each other with
+// opposite colours, and nobody absent is paired. Unless the engine needed a fallback that may
+// break a rule, the limit on meetings, the clubs and the sections are respected too.
+// `context` is an int that counts the rounds checked.
+void checkRound(int roundIndex, const GeneratedRound& round, void* context) {
+    ++*static_cast<int*>(context);
+    const bool rulesKept = !neededFallback(round.fallbacks);
+    for (int p = 0; p < tournament.playerCount; ++p) {
+        const RoundCell own = cell(p, roundIndex);
+        if (own.opponent < 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "round " << roundIndex + 1 << ", players " << p + 1
+                                          << " and " << own.opponent + 1);
+        ASSERT_LT(own.opponent, tournament.playerCount);
+        const RoundCell other = cell(own.opponent, roundIndex);
+        ASSERT_EQ(other.opponent, p);
+        ASSERT_EQ(own.colour * other.colour, -1) << "one white, one black";
+        const PlayerRecord& player = tournament.players[p];
+        const PlayerRecord& opponent = tournament.players[own.opponent];
+        ASSERT_FALSE(player.absent) << "an absent player is paired";
+        if (!rulesKept)
+            continue;
+        int meetings = 0;
+        for (int r = 0; r <= roundIndex; ++r)
+            meetings += cell(p, r).opponent == own.opponent;
+        ASSERT_LE(meetings, tournament.maxMeetings);
+        if (tournament.clubAvoidance == 2 && player.club != 0)
+            ASSERT_NE(player.club, opponent.club) << "club mates";
+        if (tournament.pairBySection)
+            ASSERT_EQ(int{player.section}, int{opponent.section}) << "different sections";
+    }
+}
 
 TEST_F(KeizerSearch, PairsGeneratedEventsAsBefore) {
     struct Case {
@@ -37,6 +71,9 @@
         {41, 1, 1, 0, 1, 4369434426536847046ull, 24},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.players << " players, both ends " << c.bothEnds << ", meetings "
+                     << c.maxMeetings << ", clubs " << c.clubs << ", sections " << c.sections);
         newTournament(true);
         tournament.keizerFromBothEnds = static_cast<int16_t>(c.bothEnds);
         tournament.maxMeetings = static_cast<int16_t>(c.maxMeetings);
@@ -49,11 +86,11 @@
         o.absencePercent = 4;
         o.clubs = c.clubs;
         o.sections = c.sections;
-        std::vector<GeneratedRound> rounds = generateTournament(o);
-        ASSERT_EQ(static_cast<int>(rounds.size()), c.rounds) << c.players;
-        EXPECT_EQ(pairingFingerprint(), c.expected)
-            << c.players << " players, both ends " << c.bothEnds << ", meetings " << c.maxMeetings
-            << ", clubs " << c.clubs << ", sections " << c.sections;
+        int roundsChecked = 0;
+        std::vector<GeneratedRound> rounds = generateTournament(o, checkRound, &roundsChecked);
+        ASSERT_EQ(static_cast<int>(rounds.size()), c.rounds);
+        EXPECT_EQ(roundsChecked, c.rounds);
+        EXPECT_EQ(pairingFingerprint(), c.expected);
     }
 }
 
